A grayscale PNG that marks one gray level as transparent through a tRNS chunk loads as garbage when IMAGEFILE_KEEP_ALPHA is set. Images of 8 bits or fewer come back as a 16-bit DIB whose high byte is really the alpha value. 16-bit images come back as a 32-bit DIB with gray and alpha spread over the colour bytes. Both reads report success. Such files should load as true 32-bit DIBs with equal blue, green and red and the alpha in the fourth byte, at 8 bits per channel. A decoded layout that no DIB represents should be refused as unsupported.

ReadBody asks libpng for transforms and then derives the DIB bit count from the transformed rows. With IMAGEFILE_KEEP_ALPHA set, the present code calls png_set_tRNS_to_alpha for any file that has an alpha channel or a tRNS chunk. It then requests a background only when the type is PNG_COLOR_TYPE_GRAY_ALPHA or when alpha is not to be kept. A file of type PNG_COLOR_TYPE_GRAY with a tRNS chunk falls between these two tests. Its transparency becomes an alpha channel, nothing flattens it, and nothing turns the gray sample into colour.

The rows that result hold two samples per pixel, one gray and one alpha. The code computes bits as outDepth * channels and accepts 1, 4, 8, 16, 24 and 32. Two samples of 8 bits make 16, and two samples of 16 bits make 32, so both layouts pass the check. The product says how wide a pixel is, but not what is in it, and the 16-bit and 32-bit DIBs already have another meaning here: one gray sample, or blue, green, red and alpha.

Take an 8-bit gray file whose tRNS level is 200, with one pixel of 200 and one of 50. Today the first pixel becomes the bytes 200 and 0, and the second becomes 50 and 255. Read as little-endian 16-bit gray, these are 200 and 65330. The dark opaque pixel is now almost white and the brighter transparent one is almost black. With the new requests the pixels are 200, 200, 200, 0 and 50, 50, 50, 255 in a 32-bit DIB.

A 16-bit gray file goes wrong differently. An opaque sample of 0x1234 gets an alpha of 0xFFFF, and png_set_swap puts the low byte of each sample first. The four bytes are then 0x34, 0x12, 0xFF, 0xFF, which a 32-bit DIB shows as a strong red. Reduced to 8 bits, 0x1234 is 0x12, so the new result is 0x12 in blue, green and red with 0xFF as alpha.

The narrow depths need the same care. When tRNS becomes alpha, libpng widens gray samples of fewer than 8 bits to 8, so a 4-bit file also ends up as a 16-bit DIB today. A 4-bit level of 5 becomes 85, and if that is the transparent level, the new pixel is 85, 85, 85, 0. A 2-bit file already has png_set_expand_gray_1_2_4_to_8 requested just before, and asking for RGB output on top of that does not conflict with it.

The shortest cure would be to flatten these files, as gray with an alpha channel already is. It would give a correct opaque picture, but it would ignore the flag. Palette and RGB files with a tRNS chunk keep their transparency when the caller asks for it, and a gray file with one transparent level is the same kind of input. The existing code also requests alpha for it, so keeping it is probably what was meant. I therefore expand it to colour with png_set_gray_to_rgb, which gives the four channels that a 32-bit DIB needs.

The price is precision for 16-bit gray, because a 32-bit DIB has only 8 bits per channel. The current rule reduces every type except gray to 8 bits, and I extend it to gray whose alpha is kept. libpng compares against the tRNS level before it scales, so the match is still made on the full 16-bit value, and two levels that fall together at 8 bits are not both made transparent. A caller that wants the 16-bit samples can leave IMAGEFILE_KEEP_ALPHA out; the transparency is then flattened and the samples stay at 16 bits.

I want the decision about transparency made once, before any request depends on it. ChooseTransparency takes the colour type, the presence of tRNS and the flag, and answers Absent, Flatten or Keep. The present nested conditions make the reader work out which combinations reach the background, and that is how the gray case slipped through. With a single answer, the alpha request, the 16-bit reduction and the channel order all follow from the same value.

Gray with an alpha channel remains flattened even when the flag is set. The present comment states that as a rule, and changing it would give callers a different result for files that load correctly now. Its path no longer calls png_set_tRNS_to_alpha first. That request has nothing to do there, since the alpha is already a channel, and the background request alone composes the pixel and drops the alpha.

The background choice itself does not change. RequestBackground uses the file's bKGD colour with the same gamma mode and expansion argument as before, and falls back to black when the chunk is missing. The local png_color_16 can live in the helper because png_set_background copies the structure. A longjmp out of a helper is also safe here: neither helper owns anything with a destructor, and the frame that called setjmp is still active beneath them.

Channel order needs one more look. Today png_set_bgr is requested inside the transparency block for palette files and again further down for the two RGB types. Once Keep means four colour channels, one test covers it: request blue first when alpha is kept or when the file is RGB or RGBA. For gray the swap has no visible effect, since the three channels are equal, so no exception is needed. An opaque palette file still avoids the request, because its transparency is Absent.

I also replace the multiplication with DibBitCount, which looks at the transformed colour type together with the depth. Gray gives 1, 4, 8 or 16, a palette gives 1, 4 or 8, RGB at 8 bits gives 24 and RGBA at 8 bits gives 32. Anything else gives 0 and goes to the existing IMAGEFILE_UNSUPPORTED branch. With the corrected requests no gray and alpha pair should arrive there, but if a later change to the transforms produced one, the read would fail instead of returning a plausible but wrong DIB.

For callers, the visible difference is limited to gray files with tRNS read with the flag: they now get a 32-bit DIB where they got 16 bits, or a 32-bit DIB whose bytes mean what they should. The drawing exchange code passes the handle from ImageFileReadPng straight to SetImageFromFileDib, so it gets the corrected DIB without a change of its own. I still have to check that this path treats the fourth byte of a 32-bit DIB as alpha, but RGBA files already give it the same layout.

Tests should build small gray files with a tRNS chunk at 1, 2, 4, 8 and 16 bits and read them with the flag. Each should give biBitCount 32, equal colour bytes, alpha 0 for the marked level and 255 for the others. At 16 bits, one case should use two neighbouring levels that scale to the same byte and expect only the marked one to be transparent. Further cases should pin that the same 16-bit file without the flag still gives a 16-bit DIB, that gray with an alpha channel still gives 8 bits with the flag, and that a transparent palette file still has blue first.

@@ -1,5 +1,6 @@
 // PNG files through libpng: read with the library's transforms into 1-, 4-, 8-,
-// 16-, 24- or 32-bit DIBs; written as gray, palette, RGB or RGBA.
+// 16-, 24- or 32-bit DIBs (32 bits where alpha is kept); written as gray, palette,
+// RGB or RGBA.
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // and WriteBody make the libpng calls that can jump out on error. Whatever needs cleaning up
 // therefore sits in a state struct in the caller's frame, and the caller releases it on success
 // and failure alike. Reading sets up the transforms first, then sizes the DIB from the transformed
-// layout.
+// layout, which must be one that a DIB has a meaning for: a gray sample, a palette index, BGR or
+// BGRA.
 struct MemorySource {
     const BYTE* data;
     size_t size;
@@ -50,6 +52,60 @@
     bool failed = false;
 };
 
+// What becomes of a file's transparency, be it an alpha channel or a tRNS chunk.
+enum class Transparency {
+    Absent,   // the file has none
+    Flatten,  // composed with a background colour, leaving opaque pixels
+    Keep,     // stored in the fourth byte of a 32-bit DIB
+};
+
+Transparency ChooseTransparency(int type, bool hasTrns, bool keepAlpha) {
+    const bool alphaChannel = type == PNG_COLOR_TYPE_RGB_ALPHA || type == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (!alphaChannel && !hasTrns) return Transparency::Absent;
+    // Gray with an alpha channel is flattened even when alpha is to be kept. Gray with a tRNS
+    // chunk is kept, as palette and RGB files with one are.
+    if (!keepAlpha || type == PNG_COLOR_TYPE_GRAY_ALPHA) return Transparency::Flatten;
+    return Transparency::Keep;
+}
+
+// Requests opaque rows. The background is the file's own bKGD colour if present, otherwise black.
+void RequestBackground(png_structp png, png_infop info) {
+    png_color_16p fileBackground = nullptr;
+    if (png_get_bKGD(png, info, &fileBackground)) {
+        png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+    } else {
+        png_color_16 black{};
+        png_set_background(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+    }
+}
+
+// Requests three colour channels and alpha for a file of this colour type.
+void RequestAlpha(png_structp png, int type) {
+    // Turns a transparent palette image into true colour as well.
+    png_set_tRNS_to_alpha(png);
+    // Gray would stop at a gray and an alpha sample per pixel, a layout no DIB has. The gray
+    // sample is repeated in all three colours instead.
+    if (type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+}
+
+// The bit count of the DIB that holds rows of this PNG colour type and sample depth, or 0 when no
+// DIB does. The width of a pixel alone would not tell: a gray and an alpha sample of 8 bits each
+// are as wide as one 16-bit gray sample, and two of 16 bits are as wide as BGRA.
+int DibBitCount(int type, int depth) {
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return depth == 1 || depth == 4 || depth == 8 || depth == 16 ? depth : 0;
+    case PNG_COLOR_TYPE_PALETTE:
+        return depth == 1 || depth == 4 || depth == 8 ? depth : 0;
+    case PNG_COLOR_TYPE_RGB:
+        return depth == 8 ? 24 : 0;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth == 8 ? 32 : 0;
+    default:
+        return 0;
+    }
+}
+
 bool ReadBody(ImageFileRequest* r, ReadState* s, int64_t sourceBytes) {
     png_structp png = s->png;
     png_infop info = s->info;
@@ -68,34 +124,21 @@
     png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
     // Samples as stored, before any expansion: what the compressed stream must hold.
     const int storedBits = depth * int(png_get_channels(png, info));
-    bool keepAlpha = (r->flags & IMAGEFILE_KEEP_ALPHA) != 0;
+    const bool keepAlpha = (r->flags & IMAGEFILE_KEEP_ALPHA) != 0;
+    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const Transparency transparency = ChooseTransparency(type, hasTrns, keepAlpha);
+    const bool alphaKept = transparency == Transparency::Keep;
     // A DIB has no 2-bit format, so palette indexes are unpacked to one byte each and gray samples
     // are widened to 8 bits.
     if (type == PNG_COLOR_TYPE_PALETTE && depth == 2) png_set_packing(png);
     if (type == PNG_COLOR_TYPE_GRAY && depth == 2) png_set_expand_gray_1_2_4_to_8(png);
-    bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (type == PNG_COLOR_TYPE_RGB_ALPHA || type == PNG_COLOR_TYPE_GRAY_ALPHA || transparency) {
-        if (keepAlpha) {
-            png_set_tRNS_to_alpha(png);
-            // Transparent palette images turn into true colour here, and the later test for RGB
-            // types does not cover them, so the blue-first order is requested now.
-            if (type == PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
-        }
-        // Gray with an alpha channel is flattened even when alpha is to be kept. The background is
-        // the file's own bKGD colour if present, otherwise black.
-        if (type == PNG_COLOR_TYPE_GRAY_ALPHA || !keepAlpha) {
-            png_color_16p fileBackground = nullptr;
-            if (png_get_bKGD(png, info, &fileBackground)) {
-                png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-            } else {
-                png_color_16 black{};
-                png_set_background(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-            }
-        }
-    }
-    // Only plain gray keeps 16-bit samples; the other types are reduced to 8 bits per channel.
-    if (depth == 16 && type != PNG_COLOR_TYPE_GRAY) png_set_scale_16(png);
-    if (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
+    if (alphaKept) RequestAlpha(png, type);
+    if (transparency == Transparency::Flatten) RequestBackground(png, info);
+    // Only gray that stays gray keeps 16-bit samples. The other types, and gray with its alpha
+    // kept, are reduced to 8 bits per channel; libpng compares with the tRNS level before that.
+    if (depth == 16 && (type != PNG_COLOR_TYPE_GRAY || alphaKept)) png_set_scale_16(png);
+    // Kept alpha means true colour whatever the stored type, transparent palettes included.
+    if (alphaKept || type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
     // PNG stores the high byte first, the DIB the low byte.
     if (depth == 16) png_set_swap(png);
     int passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
@@ -103,11 +146,10 @@
     // requested above and storedBits taken before.
     png_read_update_info(png, info);
     int outDepth = png_get_bit_depth(png, info);
-    int channels = png_get_channels(png, info);
     int outType = png_get_color_type(png, info);
     // For example, 8-bit RGB gives 24, and 16-bit gray gives 16.
-    int bits = outDepth * channels;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    int bits = DibBitCount(outType, outDepth);
+    if (bits == 0) {
         Fail(r, IMAGEFILE_UNSUPPORTED);
         s->failed = true;
         return false;
